The policy parser in the asset table tests adds the sources of a repeated directive to those of the first one, whereas a browser obeys only the first. A picture source that browsers ignore can therefore satisfy the tests. Parsed policies should match what browsers apply, with test cases for repeats.

For each piece of the policy, `directives` reads a name, takes `out[name]` and inserts every following word into that set. `operator[]` returns the existing set when the name has been seen before, so the sources of a second directive are merged into those of the first. Content Security Policy works differently: when a directive name occurs again in the same policy, the browser ignores the later occurrence. The map can therefore contain sources that no browser honours.

Take "img-src 'self'; connect-src https:; img-src https: data:". At present `img-src` comes out as 'self', https: and data:, although a browser allows only 'self'. The comment on the picture test says that both the served policy and each page's own must allow a picture, and the test probably looks its sources up in this map. A policy like the example could then appear to allow https: pictures that the browser blocks. With the first directive kept, `img-src` holds 'self' alone, and `connect-src` still holds https:.

`try_emplace` suits this because it reports whether the name is new, and a name that is already there can be skipped with `continue`, as the blank piece is. Checking whether the set is still empty would be wrong for "img-src; img-src https:": the first directive has no sources but still counts, so the result must be an empty set, while today it is https:. Failing on any repeat would be another option, but a repeated directive is legal, and the helper's job is to say what a policy means. Policies without repeats parse exactly as before. I expect the real policies to have none, so the picture test should keep passing.

The new test should pin down both examples, including that a directive standing between the two repeats keeps its own sources. For the bare directive I want `at` rather than `operator[]`, because `operator[]` would create an empty set for a missing name and hide the parser dropping it.

@@ -110,8 +110,11 @@
     std::string name, source;
     // Skips the blank piece that a doubled semicolon or a space after the last one leaves.
     if (!(words >> name)) continue;
-    auto& sources = out[name];
-    while (words >> source) sources.insert(source);
+    // A browser obeys the first directive of a name and ignores later ones, even when the first has
+    // no sources, so a repeat adds nothing here.
+    auto [entry, is_first] = out.try_emplace(name);
+    if (!is_first) continue;
+    while (words >> source) entry->second.insert(source);
   }
   return out;
 }
@@ -131,6 +134,18 @@
 }
 
 }  // namespace
+
+// A source that only a repeated directive names is not in force, so it must not show up as allowed.
+TEST(AssetTable, RepeatedDirectiveKeepsItsFirstSources) {
+  const std::set<std::string> self = {"'self'"};
+  const std::set<std::string> https = {"https:"};
+  auto policy = directives("img-src 'self'; connect-src https:; img-src https: data:");
+  EXPECT_EQ(policy.at("img-src"), self);
+  EXPECT_EQ(policy.at("connect-src"), https);
+  // at() tells a directive without sources from one that is missing.
+  auto bare = directives("img-src; img-src https:");
+  EXPECT_TRUE(bare.at("img-src").empty());
+}
 
 // Pictures of the configured service (brand logo, avatars, check-in photos) load wherever its
 // replies do, a service on this machine over plain http included, and from no other http origin;
